The choice between the 512-bit, 256-bit and baseline rows is written out again in each entry point that makes it: rectangles, blits, spans, gather plans, fills, forced copies and the reported vector width. The order of the checks is repeated each time, and one exception, the 256-bit copy that forces no bits, hides in a condition. Make the processor and limit decide the width in one place, with what differs between the widths stated there. Pixels, reported widths and the rows used for a given processor and limit must stay exactly as they are.

Today every entry point that has wide rows, except gatherRow, asks the same two questions in the same order. It calls haveAvx512() and, if that holds, calls the function with the Avx512 suffix and returns. Otherwise it calls haveAvx2() and does the same with the Avx2 suffix. blendAlphaRect, blendAlphaBlits, blendAlphaSpan and fillWords have this ladder word for word, apart from the function names and the arguments.

Three more places hold a variant of it. vectorBits() turns the two answers into 512 or 256 and falls through to 128. planGather() turns them into 16 or 8 lanes, after first setting plan.lanes to 0. copyRowsForced() has the ladder with an extra condition on its second step.

That extra condition is what bothers me most. For AVX-512, copyRowsForced always takes the vector rows, but for AVX2 it takes them only when force != 0. A 256-bit copy with nothing to force therefore falls through to the loop at the bottom. This is a property of the 256-bit rows, yet it is expressed as one operand of an if, where a reader can easily take it for an oversight and straighten it out.

The repetition also has a plain maintenance cost. The order matters, because a processor that passes the 512-bit check normally passes the 256-bit check too, so asking in the other order would quietly pick narrower rows. The pixels would still agree, since the widths are meant to match bit for bit, so a comparison of pixels would not reveal the mistake. Seven copies of an order that fails silently are too many.

I want one description per width and one function that picks between them. A small struct, WideRows, holds the width in bits, the number of 32-bit lanes, whether copies without forced bits belong to these rows, and pointers to the five row functions that take no plan. There are two constexpr instances, kAvx512Rows and kAvx2Rows. wideRows() returns the address of the right one, or nullptr when the baseline is to be used.

I declare the pointer members with decltype of the AVX2 functions, so the long parameter lists are not typed again. If the signatures of the two widths ever diverge, the initialiser of kAvx512Rows stops compiling, which is the right moment to find out. Designated initialisers keep each pointer next to the name of its job, so the table reads as a comparison of the two widths.

I considered choosing the table once and keeping the pointer in a static. That would be wrong here, because limitVectorBits can change the limit while the program runs: the benchmark calls it with a width, and the rasterizer tests lift it back to 512. wideRows() therefore asks haveAvx512() and haveAvx2() on every call, just as each entry point does now. I also considered a macro for the ladder, but it would hide the returns and would still leave the copy exception at its call site.

gatherRow keeps its own dispatch, and I leave it out of the table on purpose. It follows the lanes recorded in the plan it is given, not the processor and the limit. If the limit changed between planning and gathering, choosing by wideRows() could hand a plan of 16 lanes to rows that expect 8. The decision belongs to planGather, and that is the function that now reads wide->lanes.

Take copyRowsForced with the limit at 256 on a processor that has both units, and force 0. Under the present lines haveAvx512() is false because the limit is below 512, then force != 0 is false, so neither vector function is called and the row loop below runs. Under the new lines wideRows() returns &kAvx2Rows, whose copiesPlain is false. The condition force != 0 || wide->copiesPlain is then false, and the same loop runs. With force 0xFF000000 both versions call copyRowsForcedAvx2.

With the limit at 512 on the same processor and force 0, the present lines call copyRowsForcedAvx512 without looking at force. The new lines find copiesPlain true in kAvx512Rows and call the same function. With the limit at 128 both helpers answer false, wideRows() returns nullptr, and the null test has to come first in the condition so that copiesPlain is not read through it. These cases matter because putRow passes its destination alpha as force, so both zero and non-zero values occur in practice.

planGather gives a second check. On that processor a limit of 512 gives plan.lanes 16 today, 256 gives 8, and 128 leaves it 0, after which the function returns early. The table has lanes 16 and 8, and the assignment is skipped for nullptr, so the three outcomes are the same. vectorBits() likewise gives 512, 256 and 128, which matters outside this code: scaled_rows.cpp compares it with 256, and coverage_rows.cpp reads it to make a choice of its own.

fillWords needs a little care about position. Its dispatch comes after the string store, which returns once it has run, and the new lookup stays at exactly that point. The blits keep their 128-bit path after the wide one as well. The struct, both tables and wideRows() sit in the unnamed namespace under QEL_GFX_AVX2, next to the helpers they use, so a build without that macro compiles none of them and still goes straight to its fallback.

The cost is a call through a pointer where there was a direct call. The two checks before it are the ones made today, and the pointer comes from a constexpr table, so the compiler may well resolve it. At worst it is one indirect call per rectangle, run of blits, span, fill or copy, not one per pixel. I expect that to be lost in the work of the rows, though the benchmark at each width is the way to confirm it.

No caller should notice anything, so the existing tests are the first guard: they compare blendAlphaRect, blendAlphaSpan and blendAlphaBlits and can lower the limit. What is worth pinning in addition is the selection itself. A test can set each limit and check that vectorBits() never exceeds it, and that planGather's lanes are vectorBits() / 32 for 512 and 256 and 0 for 128. A copyRowsForced case with force 0 and with 0xFF000000 at every limit, using pitches wider than the rows, would cover the one exception.

@@ -50,13 +50,57 @@
     return have && widest() >= 512;
 }
 
+// The rows of one vector width (each width's file, blend_loops.h) and what
+// sets them apart. gatherRow is not among them: it goes by the lanes of the
+// plan it is given, whatever the limit has become since.
+struct WideRows {
+    int bits;
+    int lanes;  // 32-bit words in a vector
+    // Copies that force no bits are these rows' too; else they are memcpy's.
+    bool copiesPlain;
+    decltype(&blendAlphaRectAvx2) blendRect;
+    decltype(&blendAlphaBlitsAvx2) blendBlits;
+    decltype(&blendAlphaSpanAvx2) blendSpan;
+    decltype(&fillWordsAvx2) fill;
+    decltype(&copyRowsForcedAvx2) copyForced;
+};
+
+constexpr WideRows kAvx512Rows{
+    .bits = 512,
+    .lanes = 16,
+    .copiesPlain = true,
+    .blendRect = blendAlphaRectAvx512,
+    .blendBlits = blendAlphaBlitsAvx512,
+    .blendSpan = blendAlphaSpanAvx512,
+    .fill = fillWordsAvx512,
+    .copyForced = copyRowsForcedAvx512,
+};
+
+constexpr WideRows kAvx2Rows{
+    .bits = 256,
+    .lanes = 8,
+    .copiesPlain = false,
+    .blendRect = blendAlphaRectAvx2,
+    .blendBlits = blendAlphaBlitsAvx2,
+    .blendSpan = blendAlphaSpanAvx2,
+    .fill = fillWordsAvx2,
+    .copyForced = copyRowsForcedAvx2,
+};
+
+// The widest rows the processor has within the limit, null where the
+// baseline's are to be used. Asked at every call: the limit may change.
+const WideRows* wideRows() {
+    if (haveAvx512()) return &kAvx512Rows;
+    if (haveAvx2()) return &kAvx2Rows;
+    return nullptr;
+}
+
 }  // namespace
 #endif
 
 int vectorBits() {
 #if defined(QEL_GFX_AVX2)
-    if (haveAvx512()) return 512;
-    if (haveAvx2()) return 256;
+    if (const WideRows* wide = wideRows(); wide != nullptr) return wide->bits;
 #endif
     return 128;
 }
@@ -171,12 +215,8 @@
                     std::uint32_t dalpha, std::uint32_t color) {
     if (width == 0 || rows == 0) return;
 #if defined(QEL_GFX_AVX2)
-    if (haveAvx512()) {
-        blendAlphaRectAvx512(dst, dstPitch, src, srcPitch, width, rows, salpha, dalpha, color);
-        return;
-    }
-    if (haveAvx2()) {
-        blendAlphaRectAvx2(dst, dstPitch, src, srcPitch, width, rows, salpha, dalpha, color);
+    if (const WideRows* wide = wideRows(); wide != nullptr) {
+        wide->blendRect(dst, dstPitch, src, srcPitch, width, rows, salpha, dalpha, color);
         return;
     }
 #endif
@@ -190,12 +230,8 @@
 void blendAlphaBlits(const RectBlit* blits, std::size_t count, std::size_t dstPitch,
                      std::size_t srcPitch, std::uint32_t salpha, std::uint32_t dalpha) {
 #if defined(QEL_GFX_AVX2)
-    if (haveAvx512()) {
-        blendAlphaBlitsAvx512(blits, count, dstPitch, srcPitch, salpha, dalpha);
-        return;
-    }
-    if (haveAvx2()) {
-        blendAlphaBlitsAvx2(blits, count, dstPitch, srcPitch, salpha, dalpha);
+    if (const WideRows* wide = wideRows(); wide != nullptr) {
+        wide->blendBlits(blits, count, dstPitch, srcPitch, salpha, dalpha);
         return;
     }
 #endif
@@ -212,12 +248,8 @@
 void blendAlphaSpan(std::uint32_t* dst, const std::uint32_t* src, std::size_t n,
                     std::uint32_t salpha, std::uint32_t dalpha, std::uint32_t color) {
 #if defined(QEL_GFX_AVX2)
-    if (haveAvx512()) {
-        blendAlphaSpanAvx512(dst, src, n, salpha, dalpha, color);
-        return;
-    }
-    if (haveAvx2()) {
-        blendAlphaSpanAvx2(dst, src, n, salpha, dalpha, color);
+    if (const WideRows* wide = wideRows(); wide != nullptr) {
+        wide->blendSpan(dst, src, n, salpha, dalpha, color);
         return;
     }
 #endif
@@ -228,11 +260,7 @@
                 std::size_t rowLength) {
     plan.lanes = 0;
 #if defined(QEL_GFX_AVX2)
-    if (haveAvx512()) {
-        plan.lanes = 16;
-    } else if (haveAvx2()) {
-        plan.lanes = 8;
-    }
+    if (const WideRows* wide = wideRows(); wide != nullptr) plan.lanes = wide->lanes;
 #endif
     if (plan.lanes == 0) return;
     const auto lanes = static_cast<std::size_t>(plan.lanes);
@@ -299,12 +327,8 @@
         asm volatile("rep stosl" : "+D"(dst), "+c"(n) : "a"(word) : "memory");
         return;
     }
-    if (haveAvx512()) {
-        fillWordsAvx512(dst, n, word);
-        return;
-    }
-    if (haveAvx2()) {
-        fillWordsAvx2(dst, n, word);
+    if (const WideRows* wide = wideRows(); wide != nullptr) {
+        wide->fill(dst, n, word);
         return;
     }
 #endif
@@ -315,12 +339,9 @@
                     std::size_t srcPitch, std::size_t width, std::size_t rows,
                     std::uint32_t force) {
 #if defined(QEL_GFX_AVX2)
-    if (haveAvx512()) {
-        copyRowsForcedAvx512(dst, dstPitch, src, srcPitch, width, rows, force);
-        return;
-    }
-    if (force != 0 && haveAvx2()) {
-        copyRowsForcedAvx2(dst, dstPitch, src, srcPitch, width, rows, force);
+    const WideRows* wide = wideRows();
+    if (wide != nullptr && (force != 0 || wide->copiesPlain)) {
+        wide->copyForced(dst, dstPitch, src, srcPitch, width, rows, force);
         return;
     }
 #endif
